The helpers that write tick files for the tests should fail loudly when the file on disk is not the one they promise. The probe never reports a write failure, and storing rebuilt bytes reports nothing either. A short or empty file therefore passes for a good recording, and the damaged and older variants are then cut out of whatever is there. The test breaks later, far from the cause, or even crashes. A writer should report the path and what is wrong with the file, and a variant should stop when its base recording is incomplete. Files that are written properly must stay as they are.

The basic `write_recording` opens a file, hands it to a `Probe`, logs two ticks per cycle and returns. The destructor of the probe ends the stream, so the function has no point at which it could look at the result. The only thing it asserts is that the file opened. That matters because the probe is built for a hot path: once its endpoint fails, it stops writing, counts every later tick as dropped and says nothing to the task. That is right for production, but a test helper inherits the silence.

The variants make this worse. `write_recording_without_sentinel` calls `write_recording`, reads the bytes back and removes the last `sizeof(std::uint32_t)` of them, assuming they are the sentinel. If the base stream was cut short, those four bytes are part of something else, and the result still looks like a recording whose writer died. A test that uses it then checks a file nobody meant to create.

There is also a plain control flow gap. A fatal gtest assertion returns only from the function it stands in. If the open fails for a path in a missing folder, `write_recording` returns, but its caller carries on. `read_bytes` gives an empty vector for a file that cannot be opened, so `bytes.size() - sizeof(std::uint32_t)` is 0 minus 4 in unsigned arithmetic, a huge number, and `resize` throws `std::length_error`. The failed open is still in the output, but an unrelated exception follows it. In `write_older_recording` the same empty vector is `v2`, and `v2.begin()` plus `v2_padded + 8` points past its end, which is undefined behaviour.

I want the check in the basic writer, since every variant starts from it. The probe has what I need: `close()` ends the stream explicitly, and `dropped_ticks()` afterwards includes what the endpoint did not take at the end. Calling `close()` in the function also removes the need to wait for the destructor before reading the path. The destructor closes the stream too, but a probe without an endpoint does nothing on close, so the second call should be harmless. The comment that says nothing here ends the stream becomes false and has to change with it.

The dropped count alone is not enough. If every tick reaches the disk and only the sentinel is lost, no tick is dropped, and yet the file is unfinished. So I also read the file back and compare its last 32-bit word with `word::kEndOfStream`. The size has to be tested first, because a file of fewer than four bytes has no such word. `load` from the byte order header, which `core/probe.h` already includes, reads the word without any alignment requirement, so no new include is needed.

Parsing the file back with `Parser` is the obvious alternative, and the metadata overload already does that for its own purpose. I prefer the raw bytes in the basic writer. The sentinel at the very end is exactly what the variant without a sentinel relies on, and the probe already counts its ticks. A check through the parser would also make every test that merely needs a file depend on the parser being right.

For the variants, `ASSERT_NO_FATAL_FAILURE` around the inner `write_recording` call is the gtest tool for this case: it returns from the calling helper when the inner one has failed. I use it in the metadata overload as well. Its own assertions would stop it later anyway, but stopping at the first cause gives a shorter and clearer report.

Storing the rebuilt bytes has the same weakness, because `write_bytes` ignores the state of its stream. A small helper shared by both rebuilding writers can write the bytes, read them back and compare. I compare to a bool inside `ASSERT_TRUE`, since `ASSERT_EQ` on two byte vectors would print their elements instead of the path and the expected size. In the variant without a sentinel the backdating has to stay after this step. Reading does not change the modification time, so the order still holds.

With the default `Recording`, ten cycles give 20 ticks. On a healthy disk, nothing is dropped, the last word is the sentinel, and the bytes are the same as today. If the endpoint fails so that all 20 ticks are lost, the present code returns as if nothing had happened, while the new check says that the probe dropped 20 of 20 ticks. With `cycles` set to 0 there are no ticks to drop and the sentinel still ends the file, so an empty recording passes.

Signatures stay as they are, so tests keep calling these helpers in the same way. A test body does not stop by itself when a helper fails, as before, but the failure now names the path and the reason. The existing tests that use these writers exercise the good path. The failure path could be pinned with `ScopedFakeTestPartResultReporter` and a path inside a folder that does not exist, checking that the variant without a sentinel reports a failure and does not throw.

@@ -21,12 +21,40 @@
 
 namespace quorl::testing {
 
+namespace {
+
+// Whether `path` holds everything logged to the closed `probe`, sentinel included. The probe keeps
+// a failed write to itself, so its count of dropped ticks and the file have to tell.
+::testing::AssertionResult holds_finished_stream(const std::string& path, const Probe& probe) {
+    if (probe.dropped_ticks() != 0) {
+        return ::testing::AssertionFailure() << path << ": the probe dropped " << probe.dropped_ticks() << " of "
+                                             << probe.logged_ticks() << " ticks";
+    }
+    // No dropped tick is not enough: the sentinel is no tick and may be missing on its own.
+    const auto bytes = read_bytes(path);
+    constexpr std::size_t size = sizeof(std::uint32_t);
+    if (bytes.size() < size || load<std::uint32_t>(bytes.data() + bytes.size() - size) != word::kEndOfStream) {
+        return ::testing::AssertionFailure()
+               << path << ": no sentinel at the end of its " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces a recording with its rebuilt bytes. write_bytes reports no failure, so the file is read
+// back. The comparison is a plain bool, as ASSERT_EQ would print the bytes of both.
+void replace_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    write_bytes(path, bytes);
+    ASSERT_TRUE(read_bytes(path) == bytes) << path << " does not hold the " << bytes.size() << " rebuilt bytes";
+}
+
+}  // namespace
+
 void write_recording(const std::string& path, const Recording& recording) {
     auto file = std::make_unique<File>(path);
     ASSERT_FALSE(file->open(access::Write | access::Truncate)) << path;
     Probe probe;
-    // The probe takes the file, and nothing here ends the stream: it is complete only once the
-    // probe is destroyed on return, so don't read the path before then.
+    // The probe takes the file and buffers what it logs: the stream is complete only after the
+    // close() below, so don't read the path before then.
     probe.init(recording.process, recording.thread, kRecordingStart, recording.period, 0, std::move(file));
     for (int i = 0; i < recording.cycles; ++i) {
         const auto start = kRecordingStart + i * recording.period;
@@ -35,10 +63,13 @@
         probe.log(start);
         probe.log(start + recording.up);
     }
+    // Closed here and not by the destructor, so that the result can still be checked.
+    probe.close();
+    ASSERT_TRUE(holds_finished_stream(path, probe));
 }
 
 void write_recording(const std::string& path, const Recording& recording, const CurveMetadata& metadata) {
-    write_recording(path, recording);
+    ASSERT_NO_FATAL_FAILURE(write_recording(path, recording));
     auto input = std::make_unique<File>(path);
     ASSERT_FALSE(input->open(access::Read));
     Parser parser(std::move(input));
@@ -51,11 +82,13 @@
 }
 
 void write_recording_without_sentinel(const std::string& path, const Recording& recording, std::size_t stray) {
-    write_recording(path, recording);
+    // A failed ASSERT returns only from the inner call; without the sentinel it checks for, the
+    // resize below would cut off something else.
+    ASSERT_NO_FATAL_FAILURE(write_recording(path, recording));
     auto bytes = read_bytes(path);
     bytes.resize(bytes.size() - sizeof(std::uint32_t));
     bytes.insert(bytes.end(), stray, 0x42);
-    write_bytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(replace_bytes(path, bytes));
     // Has to come last, since writing the bytes renews the time and a save refuses a stream
     // without sentinel that changed seconds ago.
     backdate(path);
@@ -66,7 +99,8 @@
 }
 
 void write_older_recording(const std::string& path, std::uint16_t major, const Recording& recording) {
-    write_recording(path, recording);
+    // The offsets below are only valid inside a complete recording.
+    ASSERT_NO_FATAL_FAILURE(write_recording(path, recording));
     const auto v2 = read_bytes(path);
     const std::size_t names = recording.process.size() + recording.thread.size();
     const std::size_t v2_offset = header::kFixedSize + names;
@@ -82,7 +116,7 @@
     out.raw(std::vector<std::uint8_t>(header.begin() + 16, header.end()));
     out.u16(1).zeros(6);
     out.raw(std::vector<std::uint8_t>(v2.begin() + static_cast<std::ptrdiff_t>(v2_padded + 8), v2.end()));
-    write_bytes(path, out.bytes());
+    ASSERT_NO_FATAL_FAILURE(replace_bytes(path, out.bytes()));
 }
 
 ParsedFile parse_file(const std::string& path) {
